When creating a directory fails partway, the directories that the call had already made stay behind. One whose group could not be set also stays, and the next attempt takes it as an existing directory and succeeds, so the first error is lost and the directory keeps the wrong group.

A failed creation should take back the directories it made itself, as long as they are still empty and still the same ones. Directories that existed before, and anything others have put inside meanwhile, must stay. The error returned should remain the one that made the creation fail.

`openDirAll` walks the path from the top, opening or making each segment inside the descriptor of the one above. When `openDirAt` fails for a segment, the loop returns `next.error()` at once. Nothing records which of the earlier segments existed and which were made a moment ago, so every directory made before the failure stays on disk, although the caller is told that the creation failed.

The failing segment can stay behind too. After a successful `mkdirat`, `openDirAt` opens the new directory and then runs `claimFreshDir` or `stickyIfShared` on it. If the open or that second step fails, the function returns the error and leaves the directory under its final name. `openNewDirAt` ends in the same way, so it has the same gap.

This is more than untidy. `CreateDir` leaves existing directories as they are, by contract. Suppose secure mode is on and the configured group is one that the process may not assign. The first call makes the directory, sets its mode and fails with an error beginning "chown". The second call finds the directory there, uses it as it is and succeeds. A caller that retries therefore ends up with a directory that never got its group, and no error says so.

The file already has the right idea in one place. `replaceForeign` removes its hidden directory with `unlinkat` and `AT_REMOVEDIR` when the permissions cannot be set. Its branch for a failed `openat` does not, so a stray hidden directory can remain there as well. I want one rule for all these paths: whatever a failed call made, it takes back.

The removal goes into one helper, `removeMade`. It looks the name up without following links and continues only if the entry is a directory of this process's user. When a descriptor of the new directory is at hand, the device and inode numbers must match too. Then it calls `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty. So if another process has already put something inside, both the directory and its content stay.

The ownership and identity checks matter because `claimFreshDir` can fail precisely because the name now holds a different entry. Removing whatever stands there would be wrong in that case. When the open itself failed there is no descriptor to compare with, so I pass -1 and rely on the type, the owner and the emptiness of the entry. Between the lookup and the removal the name could still change, but the most that could be lost is an empty directory.

A second helper, `finishDir`, combines the choice between `claimFreshDir` and `stickyIfShared` with the removal on failure. `openDirAt` and `openNewDirAt` have the same line for that choice today, so both can call it. In `replaceForeign` I leave the working cleanup as it is and add the removal only to the branch where the open fails, because there it is missing.

To undo earlier segments, `openDirAll` has to know which ones are new, and `openDirAt` does not report that. Its signature is shared with the tree copy code, so I keep it. The body moves into a file-local `openOrMakeDir` with an extra `made` output, and `openDirAt` becomes a thin wrapper. Testing for existence before each call would be the alternative, but that answer can be out of date by the time `mkdirat` runs, whereas the result of `mkdirat` itself is exact.

In the loop, each new segment is recorded as a `Made` entry holding its name and the descriptor of the directory that contains it. Removal can then go through the same descriptors that were used for the creation, from the bottom up, instead of looking up full paths again. If a segment was not made by this call, the list is cleared: the directories above it now contain something, so they could not be removed anyway. That also covers a directory that `replaceForeign` has swapped in, which is not reported as made and stays in place.

Take `CreateDir("d/x/N")`, where `N` is a name of 300 characters, `d` does not exist and the file system allows 255 bytes per name. Today `d` and `d/x` are made, the third `mkdirat` fails because the name is too long, and both directories remain. With the new code the list holds `d` and `x` at that point. `undoMade` removes `x` through the descriptor of `d`, then `d` through the working directory, and the caller still gets the "mkdir" error for the third segment.

If `d` already exists in the same example, its segment is not reported as made, so only `x` enters the list and only `x` is removed. If another process puts a file into `d/x` before the failure, the removal of `x` is refused and `undoMade` stops there, which leaves `d` alone as well. The errors are unaffected by the cleanup: `errno` is saved before `removeMade` runs in the open branches, and the other errors are already complete `Error` values.

There are two costs. The loop now keeps one descriptor for each directory it makes until it returns, where it used to close each parent as it moved on. Five missing segments mean five open descriptors at the end, which is modest for real paths. Also, another call that has just opened one of these directories may find it gone if the first call fails. It then gets an error, not a wrong result, and I accept that for a failure path.

Starting the loop with `Fd cur(AT_FDCWD)` lets the first segment take the same route as the others. `AT_FDCWD` is negative, and `Fd` never closes a negative value but still returns it from `get()` and passes it on when moved, so the first `Made` entry gets a usable parent. The scope stays at a single call: when the tree writer opens a parent with one successful call and then fails in a second one, the parent stays.

A test should pin the long-name case, since it needs no privileges: after the failure neither `d/x` nor `d` exists, and with a `d` made beforehand only `d/x` is gone. Another should check that a directory which existed before the call survives a failure below it. If the test environment can name a group that the process may not assign, calling `CreateDir` twice in secure mode should fail both times and leave no directory. A successful creation of several levels should behave as it does today.

@@ -12,6 +12,10 @@
 // remove and rename any entry in it, and with the bit only an entry's owner
 // (or the directory's) has it. The group still adds entries, reads and
 // enters.
+//
+// A call that fails removes the directories it made itself, as long as they
+// are empty: left behind, one without its group would pass for an existing
+// directory, which is used as it is, when the call is tried again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +78,33 @@
   Fd dir(raw);
   if (::fchmod(dir.get(), (st.st_mode & 07777) | S_ISVTX) != 0) return PathError("chmod", shown, errno);
   return {};
+}
+
+// Takes back the directory name just made inside parent, for a call that
+// fails: only an empty directory of this process's user and, with fd open
+// (0 or more), only the very directory that fd is. Returns whether it is
+// gone.
+bool removeMade(int parent, const std::string& name, int fd) {
+  struct stat there;
+  if (::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(there.st_mode) || there.st_uid != ::geteuid()) return false;
+  if (fd >= 0) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != there.st_dev || st.st_ino != there.st_ino) return false;
+  }
+  int rc;
+  do {
+    rc = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Gives the directory name just made inside parent, open as fd, what the
+// plan asks for; when that fails, the directory is taken back.
+Error finishDir(int parent, const std::string& name, int fd, const std::string& shown, const DirPlan& plan) {
+  Error e = plan.exact ? claimFreshDir(fd, shown, plan) : stickyIfShared(fd, shown);
+  if (e) removeMade(parent, name, fd);
+  return e;
 }
 
 // Whether the directory open as fd is this process's user's: the group may
@@ -106,7 +137,11 @@
     do {
       raw = ::openat(parent, aside.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (raw < 0 && errno == EINTR);
-    if (raw < 0) return Fail(PathError("open", shown, errno));
+    if (raw < 0) {
+      const int e = errno;
+      removeMade(parent, aside, -1);
+      return Fail(PathError("open", shown, e));
+    }
     Fd fd(raw);
     if (Error e = plan.exact ? claimFreshDir(fd.get(), shown, plan) : stickyIfShared(fd.get(), shown)) {
       ::unlinkat(parent, aside.c_str(), AT_REMOVEDIR);
@@ -159,7 +194,13 @@
 }
 
 
-Result<Fd> openDirAt(int parent, const std::string& name, const std::string& shown, const DirPlan& plan) {
+namespace {
+
+// openDirAt, which also sets *made when the directory was missing and was
+// made here (not when it was swapped in for another user's entry: taking
+// that one back would free the name again).
+Result<Fd> openOrMakeDir(int parent, const std::string& name, const std::string& shown, const DirPlan& plan,
+                         bool* made) {
   int rc;
   do {
     rc = ::mkdirat(parent, name.c_str(), plan.mode);
@@ -194,10 +235,37 @@
   do {
     raw = ::openat(parent, name.c_str(), flags);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return Fail(PathError("open", shown, errno));
+  if (raw < 0) {
+    const int e = errno;
+    removeMade(parent, name, -1);
+    return Fail(PathError("open", shown, e));
+  }
   Fd fd(raw);
-  if (Error e = plan.exact ? claimFreshDir(fd.get(), shown, plan) : stickyIfShared(fd.get(), shown)) return Fail(e);
+  if (Error e = finishDir(parent, name, fd.get(), shown, plan)) return Fail(e);
+  *made = true;
   return fd;
+}
+
+// A directory that openDirAll made: its name inside parent.
+struct Made {
+  Fd parent;
+  std::string name;
+};
+
+// Takes back the directories of made, each lying in the one before it, from
+// the last one (open as last) up; the first that has to stay ends it.
+void undoMade(Fd last, std::vector<Made>& made) {
+  while (!made.empty() && removeMade(made.back().parent.get(), made.back().name, last.get())) {
+    last = std::move(made.back().parent);
+    made.pop_back();
+  }
+}
+
+}  // namespace
+
+Result<Fd> openDirAt(int parent, const std::string& name, const std::string& shown, const DirPlan& plan) {
+  bool made = false;
+  return openOrMakeDir(parent, name, shown, plan, &made);
 }
 
 Result<Fd> openNewDirAt(int parent, const std::string& name, const std::string& shown, const DirPlan& plan) {
@@ -215,6 +283,7 @@
     const int e = errno;
     // Not a directory itself: a file or a link stands there.
     if (!made) return Fail(PathError("mkdir", shown, e == ELOOP ? ENOTDIR : e));
+    removeMade(parent, name, -1);
     return Fail(PathError("open", shown, e));
   }
   Fd fd(raw);
@@ -225,7 +294,7 @@
     if (Error e = ownDir(fd.get(), shown)) return Fail(e);
     return fd;
   }
-  if (Error e = plan.exact ? claimFreshDir(fd.get(), shown, plan) : stickyIfShared(fd.get(), shown)) return Fail(e);
+  if (Error e = finishDir(parent, name, fd.get(), shown, plan)) return Fail(e);
   return fd;
 }
 
@@ -237,13 +306,25 @@
     if (fd < 0) return Fail(PathError("open", top, errno));
     return Fd(fd);
   }
-  Fd cur;
+  std::vector<Made> made;
+  // AT_FDCWD is negative, so Fd hands it on but never closes it.
+  Fd cur(AT_FDCWD);
   for (size_t i = 0; i < segs.size(); ++i) {
     // The first segment is reached by its path, every later one by its name
     // inside the descriptor of the segment above.
-    auto next = i == 0 ? openDirAt(AT_FDCWD, segs[0], segs[0], plan)
-                       : openDirAt(cur.get(), path::Base(segs[i]), segs[i], plan);
-    if (!next) return Fail(next.error());
+    const std::string name = i == 0 ? segs[0] : path::Base(segs[i]);
+    bool fresh = false;
+    auto next = openOrMakeDir(cur.get(), name, segs[i], plan, &fresh);
+    if (!next) {
+      undoMade(std::move(cur), made);
+      return Fail(next.error());
+    }
+    if (fresh) {
+      made.push_back(Made{std::move(cur), name});
+    } else {
+      // What lies above an entry made by others is not empty: it stays.
+      made.clear();
+    }
     cur = std::move(*next);
   }
   return cur;
